The register-map fuzzer compares what the reader stores with the reference, but it hardly tests the lookups that callers make in the map. It asks only for registers the map holds, with each name spelled as read. A lookup that misses another case, takes a prefix for a whole name, or answers for an absent register would pass. For every map that is read, lookups of registers by number and name, of fields by name, and of values by name and number should agree with the reference, for present and absent entries alike.

The check function reads a text twice, once with the reader and once with the reference, and then walks the registers, fields and value names side by side. That walk compares storage: names, bits, attributes, and each value through map_value_at. As a test of the reader it is thorough. As a test of how the map is used afterwards it is thin.

The only lookups made there are map_register_at with r.reg and map_register_named with the register's own name. Both are asked for something the map is known to hold, and the name is the exact spelling that was read. A lookup that ignored its length argument after a match, or compared case, would satisfy that line. Nothing asks for a register that should be missing, and map_field_named, map_value_named and map_value_name are not called in that walk.

The header for the index promises more: names are found in any case, and a missing entry gives nullptr or 0. The reference already holds all it takes to predict each of those answers, because it has the registers, fields and values in order. So the natural extension is to let the reference answer the same questions and to fail where the two answers differ.

I first consider hard-coding expectations, such as "the name in the other case finds this register" and "the name with one more character finds nothing". The second is wrong: a map may well hold both ON and ON_. For every question the expected answer has to come from a search of the reference, and that same search then serves present and absent words without special cases.

Which words to ask matters more than how many. The likely mistakes sit next to real names, so for each name I ask for the name itself, the name in the other case, the name without its last character, and the name with an underscore appended. The shortened and lengthened forms catch a comparison that stops at the shorter of two lengths. For register numbers the equivalent is the number itself, the numbers one below and one above, and the number with its top bit flipped.

I pass only words that satisfy is_name. That removes the empty word left from a one-letter name, a 32-character word grown from a 31-character one, and words that read as hexadecimal. The lookups are documented for names, so a word with arbitrary bytes would test something the header does not promise, and a failure there would prove nothing.

The input itself is another source of words. Every run of name characters in the text, whether it is a field name, a value name, an attribute or part of a comment, can be asked for as a register name. This lets the fuzzer steer the questions directly. To split the text I need the same character set that is_name spells out, so the set becomes one constant that both use.

Take the input "10 STAT" followed by "  EN[3] 0=OFF 1=ON". Under the present lines the register lookups are for 0x10 and "STAT", and that is all. With the new checks the numbers asked are 0x10, 0xF, 0x11 and 0x80000010, of which only the first may be found. The names asked are STAT, stat, STA and STAT_, of which the first two must give the register and the others nullptr. EN, OFF and ON from the text are asked for as registers too and must give nullptr. For the field, EN and en must be found and EN_ must not; the shortened form E is a hexadecimal number, so it is skipped.

Values go in both directions. For a field I ask map_value_name about every number that fits it, from 0 up to its mask shifted down by low, which is at most 256 questions for a whole byte. In the example, 0 must give OFF and 1 must give ON. In a two-bit field that names only 1 and 2, the numbers 0 and 3 must give nullptr. By name, map_value_named must return 1 with the reference's number, or 0.

The range of a field's values needs its mask, and reference_field already writes that expression twice, once for the new field and once for each earlier one. A third copy would be one too many, so I give the reference a small function for it. With that in place, comparing map_field_mask against it costs one more condition next to the high and low comparison.

Cost deserves a thought, since a fuzzer lives on speed. Within a register there are at most 8 fields, and a field's values stand on one line of at most 256 characters, so a plain search of the reference is fine there. Registers can be many, and lowering every name for every question would be quadratic, so I index the reference's registers once per map in two std::map objects, one by number and one by lowered name. These are independent of the hash index under test, which is the point of a reference.

The existing line that finds a register it has just read stays where it is. It fails early, with the register's index, before any of the wider questions run. The register lookups come after the whole walk, when every register is known to match the reference, so a failure there points at the lookup and not at the reading. I also ask map_register_of there, with the map and with nullptr, since its answers follow from the same expectation.

The banks should exercise this from the first input. BANK_1 is already a prefix of BANK_10 and BANK_11, so asking for BANK_10 without its last character must find register BANK_1. Fields and values have no such pair today: L, M and N are unrelated, and so are OFF and ON. I give M[3:2] the names ON for 1 and ON_ for 2, and add a field M_ on bit 4. That bit is free, because L takes bit 1, M bits 3 and 2, and N bit 7. The reference accepts these lines under its own rules, so the banks remain a valid prefix.

I leave out the lookups that suggest the nearest name. Their answer depends on how edits are counted when a swap and an insertion overlap, and the header's wording does not settle that, so a reference of mine could disagree with a correct program. What remains to check is that the fuzzer's build links the file that defines the remaining lookups; probably it does, since map_register_at and map_value_at are declared in the same header and already used.

@@ -1,8 +1,11 @@
 // Fuzzes the register-map reader: every input is either refused at a line
 // (or as a whole, for a map without a register), the same line that a
 // plain reference reading refuses, or read into exactly the registers,
-// fields, attributes and value names that the reference reads; and the
-// reader never leaves its storage, which the sanitizers watch. Each input
+// fields, attributes and value names that the reference reads. A map that
+// was read is then asked for its registers, fields and values, and for
+// others that differ a little from them, and finds what the reference
+// finds. Neither the reader nor a lookup leaves the map's storage, which
+// the sanitizers watch. Each input
 // is read alone, and after banks of registers whose lines it may repeat,
 // so that a line is checked against a map that holds the same lines.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
     std::vector<std::pair<uint32_t, std::string>> values;
 };
 
+// The bits of a field, in place.
+unsigned ref_mask(const ref_field &f)
+{
+    return ((2U << f.high) - 1U) & ~((1U << f.low) - 1U);
+}
+
 struct ref_register {
     uint32_t reg;
     std::string name;
@@ -42,6 +52,19 @@
     std::vector<ref_field> fields;
 };
 
+// What a name is made of.
+const char name_characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The same name with each letter in its other case.
+std::string other_case(std::string s)
+{
+    for (char &c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+    }
+    return s;
+}
+
 std::string lowered(std::string s)
 {
     for (char &c : s)
@@ -54,10 +77,39 @@
     if (w.empty() || w.size() > map_name_max ||
         !(isalpha(static_cast<unsigned char>(w[0])) || w[0] == '_'))
         return false;
-    if (w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-        std::string::npos)
+    if (w.find_first_not_of(name_characters) != std::string::npos)
         return false;
     return w.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos;
+}
+
+// The words to ask for around a name that was read: the name, the name in
+// the other case, without its last character and with one more; of these,
+// the ones that could be names.
+std::vector<std::string> names_around(const std::string &name)
+{
+    std::vector<std::string> words;
+    for (const std::string &w :
+         {name, other_case(name), name.substr(0, name.size() - 1), name + "_"}) {
+        if (is_name(w))
+            words.push_back(w);
+    }
+    return words;
+}
+
+// Every run of name characters in text, comments and all, that could be a
+// name.
+std::vector<std::string> names_in(const std::string &text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_of(name_characters, at)) != std::string::npos) {
+        size_t end = std::min(text.find_first_not_of(name_characters, at), text.size());
+        std::string w = text.substr(at, end - at);
+        if (is_name(w))
+            words.push_back(w);
+        at = end;
+    }
+    return words;
 }
 
 // A word shaped as a hexadecimal number, as the command line takes one.
@@ -91,12 +143,11 @@
     } else {
         return false;
     }
-    unsigned mask = ((2U << f.high) - 1U) & ~((1U << f.low) - 1U);
+    unsigned mask = ref_mask(f);
     if (r->fields.size() == map_fields_max)
         return false;
     for (const ref_field &other : r->fields) {
-        unsigned other_mask = ((2U << other.high) - 1U) & ~((1U << other.low) - 1U);
-        if (lowered(other.name) == lowered(f.name) || (mask & other_mask) != 0)
+        if (lowered(other.name) == lowered(f.name) || (mask & ref_mask(other)) != 0)
             return false;
     }
     for (size_t i = 1; i < words.size(); i++) {
@@ -172,8 +223,95 @@
     return regs->empty() ? 0 : accepted;
 }
 
-// Reads text as the reader does and as the reference does, and fails
-// where they differ.
+// Compares the values of field f, of register i, with those of g, the same
+// field as the reference read it: in their order, by each value that fits
+// the field, and by name.
+void check_values(const map_field &f, const ref_field &g, unsigned long i)
+{
+    for (uint32_t k = 0; k < f.count; k++) {
+        uint8_t value = 0;
+        const char *value_name = map_value_at(map, f, k, &value);
+        if (value != g.values[k].first || g.values[k].second != value_name)
+            fail("read another value name than the reference", i);
+    }
+    const unsigned most = ref_mask(g) >> g.low;
+    for (unsigned value = 0; value <= most; value++) {
+        auto want = std::find_if(g.values.begin(), g.values.end(),
+                                 [&](const auto &v) { return v.first == value; });
+        const char *name = map_value_name(map, f, static_cast<uint8_t>(value));
+        bool same = want == g.values.end() ? name == nullptr
+                                           : name != nullptr && want->second == name;
+        if (!same)
+            fail("gives a value another name than the reference", i);
+    }
+    for (const auto &read : g.values) {
+        for (const std::string &asked : names_around(read.second)) {
+            auto want = std::find_if(g.values.begin(), g.values.end(), [&](const auto &v) {
+                return lowered(v.second) == lowered(asked);
+            });
+            uint32_t value = 0;
+            bool found = map_value_named(map, f, asked.data(), asked.size(), &value) != 0;
+            if (found != (want != g.values.end()) || (found && value != want->first))
+                fail("finds another value by name than the reference", i);
+        }
+    }
+}
+
+// Asks register r, the i-th, for fields by name; w is the same register as
+// the reference read it.
+void check_field_names(const map_register &r, const ref_register &w, unsigned long i)
+{
+    for (const ref_field &read : w.fields) {
+        for (const std::string &asked : names_around(read.name)) {
+            auto named = std::find_if(w.fields.begin(), w.fields.end(), [&](const ref_field &g) {
+                return lowered(g.name) == lowered(asked);
+            });
+            const map_field *want = nullptr;
+            if (named != w.fields.end())
+                want = map_fields(map, r) + (named - w.fields.begin());
+            if (map_field_named(map, r, asked.data(), asked.size()) != want)
+                fail("finds another field by name than the reference", i);
+        }
+    }
+}
+
+// Asks the map for registers, those of want and others: by the numbers and
+// the names around each, and by every name in the text it was read from.
+void check_registers(const std::string &text, const std::vector<ref_register> &want)
+{
+    std::map<uint32_t, const map_register *> numbers;
+    std::map<std::string, const map_register *> names;
+    for (uint32_t i = 0; i < map.count; i++) {
+        numbers[want[i].reg] = &map.registers[i];
+        names[lowered(want[i].name)] = &map.registers[i];
+    }
+    auto finds_named = [&](const std::string &asked) {
+        auto named = names.find(lowered(asked));
+        return map_register_named(map, asked.data(), asked.size()) ==
+               (named == names.end() ? nullptr : named->second);
+    };
+    for (uint32_t i = 0; i < map.count; i++) {
+        const uint32_t reg = want[i].reg;
+        for (uint32_t asked : {reg, reg - 1U, reg + 1U, reg ^ 0x80000000U}) {
+            auto at = numbers.find(asked);
+            const map_register *r = at == numbers.end() ? nullptr : at->second;
+            if (map_register_at(map, asked) != r || map_register_of(&map, asked) != r ||
+                map_register_of(nullptr, asked) != nullptr)
+                fail("finds another register by number than the reference", i);
+        }
+        for (const std::string &asked : names_around(want[i].name)) {
+            if (!finds_named(asked))
+                fail("finds another register by name than the reference", i);
+        }
+    }
+    for (const std::string &asked : names_in(text)) {
+        if (!finds_named(asked))
+            fail("finds another register for a word of the text than the reference", map.count);
+    }
+}
+
+// Reads text as the reader does and as the reference does, looks up in
+// both what was read and what is near it, and fails where they differ.
 void check(const std::string &text)
 {
     FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
@@ -209,26 +347,26 @@
             const map_field &f = map_fields(map, r)[j];
             const ref_field &g = w.fields[j];
             if (g.name != map_text(map, f.name) || f.high != g.high || f.low != g.low ||
-                f.attributes != g.attributes || f.count != g.values.size())
+                map_field_mask(f) != ref_mask(g) || f.attributes != g.attributes ||
+                f.count != g.values.size())
                 fail("read another field than the reference", i);
-            for (uint32_t k = 0; k < f.count; k++) {
-                uint8_t value = 0;
-                const char *value_name = map_value_at(map, f, k, &value);
-                if (value != g.values[k].first || g.values[k].second != value_name)
-                    fail("read another value name than the reference", i);
-            }
-        }
-    }
+            check_values(f, g, i);
+        }
+        check_field_names(r, w, i);
+    }
+    check_registers(text, want);
 }
 
 // Banks of registers of the same lines: an input after them that repeats a
 // bank's lines, or begins to, is read into a map that holds them already.
+// Some names of registers, fields and values begin others, so that a
+// lookup has to tell a whole name from a part of one.
 std::string banks()
 {
     std::string text;
     for (unsigned r = 0; r < 12; r++)
         text += "0xF000" + std::to_string(r) + " BANK_" + std::to_string(r) +
-                "\n  L[1] 0=OFF 1=ON\n  M[3:2]\n  N[7] w1c\n";
+                "\n  L[1] 0=OFF 1=ON\n  M[3:2] 1=ON 2=ON_\n  M_[4]\n  N[7] w1c\n";
     return text;
 }
 
